The page-rule tests repeat the same small setup in several places. Extensions are converted to strings again for each check and once per file in the drop cases, and local URLs are built the same way in two tests, once through a lambda that only one of them can use. This hides the inputs that matter and makes a new case tedious to add. Make these tests state their extensions and paths plainly, with the repeated setup written once. The inputs, expected values and number of checks must stay as they are.

The checks in these tests are sound, but the inputs are buried in conversion code. The rules take QelDescStr and IQxDCVFSUrl pointers, while the interesting part of each case is a short literal such as "zphs" or "/tmp/dir.x/s". At the moment the step from literal to argument is spelled out at each use, so a reader has to look past text(...) and make_local_url(..., false) to see what one line tests that its neighbour does not.

The extension loop shows this most clearly. Its body calls text(c.extension) four times for one table row, and the two lines for given modes name the same constant twice each. For the row "zPhT" the four results are 1 for QX_OPEN_BY_EXTENSION, false for the exact check, then 0 for QX_OPEN_PLAIN_FILE and 1 for QX_OPEN_SAVED_COMPARISON. If I convert the extension once into a const QelDescStr and loop over the two given modes, the same row still makes four comparisons with the same four results.

Sharing one string between those calls is safe. Both rules take the extension by const reference, and the only thing a const QelDescStr updates internally is its cached encoding descriptor, which by the class's own contract never changes its value. So no call can influence the next one, and fresh strings per call protect nothing here.

For the given modes I loop over the two constants themselves rather than over 0 and 1, so the names stay readable. The loop variable is both the argument and the expected value, which is exactly the statement in the comment: given modes stay. If one of them breaks, the EXPECT_EQ output prints the value of the variable, and SCOPED_TRACE still prints the extension, so the failing combination can be identified without further text.

Local URLs come up in two tests. The extension test calls make_local_url(text(...), false) directly, and the recent-files test wraps the identical call in a lambda. I move that wrapper to file scope beside text and utf8, as local_url. The two URL checks then have the same shape and the named url variable is no longer needed, because the temporary QxUrlPtr lives until the end of the full expression, after utf8 has already produced its std::string. The second check relies on the same lifetime today. The nullptr check builds no URL, so it stays untouched.

The drop test has the most noise: each file costs a text call, and each line also wraps its files in List. I want the lines to hold only extensions. Passing a braced list of literals straight to qx_drop_offers_comparison does not compile, because the QelDescStr constructor from const char* is explicit. Even an explicit construction without further arguments would take the default encoding instead of the UTF-8 that text asks for. A helper, drop_offers_comparison, therefore takes a std::initializer_list of const char*, converts each element with text and calls the rule. The List alias has no use after that.

I consider a Case table for the drop test too, since the extension test already works that way. It would need a vector member and a bool, and the comment about a file without an extension and the "exact names only" message would have to move into rows or an extra column. Separate EXPECT_TRUE and EXPECT_FALSE lines already read as a table once the conversions are gone, and a failure still points at its own line. The helper is the smaller step.

The boundaries of that test must come through the helper unchanged. For {"ZPHS", "txt"} the present line builds a vector of two strings and expects true, and the new line builds the same two strings in the same order and expects true as well. The empty extension in {"txt", "", "h"} is still converted and pushed, so the rule sees three elements; skipping it would leave two and the test would still pass while no longer testing its point. An empty braced list becomes an empty initializer_list, so the rule still receives an empty vector and the expected result is still false.

In the recent-files test the three calls differ only in their path, so a loop over "/t/a.zphs", "/t/b.zpht" and "/t/a.zphs" says the same thing in order. The date is still taken once before the loop, which the comment about one shared date depends on. The list still ends with two entries and "/t/a.zphs" first, so the ASSERT_EQ on the count and the checks after it need no change.

The file needs the initializer_list header, both for the helper's parameter and for the loops over braced lists. No further test is called for, because this changes how cases are written and not what they pin down. The thing to verify is that each input still meets the same expectation: eight drop checks, four comparisons per extension row, three extension lookups and three remembered paths. The one visible difference is in failure output, where gtest prints the shorter expressions.

@@ -1,6 +1,7 @@
 // The main window's rules for documents in pages, without a window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 QelDescStr text(const char* ascii) { return QelDescStr(ascii, -1, QelEncoding::utf8); }
 std::string utf8(const QelDescStr& text) { return text.to_wx_string().ToStdString(wxConvUTF8); }
+QxUrlPtr local_url(const char* path) { return make_local_url(text(path), false); }
+
+// The rule for a drop of one file per extension given, an empty extension included.
+bool drop_offers_comparison(std::initializer_list<const char*> extensions) {
+  std::vector<QelDescStr> texts;
+  texts.reserve(extensions.size());
+  for (const char* extension : extensions) texts.push_back(text(extension));
+  return qx_drop_offers_comparison(texts);
+}
 
 // A negative position is a code for a place, a non-negative one an index. After the selected page
 // means selected + 1, and the same sum serves when nothing is selected: with selected = -1, -1 + 1
@@ -43,42 +53,39 @@
   // it for a saved comparison.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
-    EXPECT_EQ(qx_decide_open_mode(QX_OPEN_BY_EXTENSION, text(c.extension)), c.mode);
-    EXPECT_EQ(qx_is_saved_comparison_extension(text(c.extension), false), c.exact);
+    const QelDescStr extension = text(c.extension);
+    EXPECT_EQ(qx_decide_open_mode(QX_OPEN_BY_EXTENSION, extension), c.mode);
+    EXPECT_EQ(qx_is_saved_comparison_extension(extension, false), c.exact);
     // Given modes stay.
-    EXPECT_EQ(qx_decide_open_mode(QX_OPEN_PLAIN_FILE, text(c.extension)), QX_OPEN_PLAIN_FILE);
-    EXPECT_EQ(qx_decide_open_mode(QX_OPEN_SAVED_COMPARISON, text(c.extension)), QX_OPEN_SAVED_COMPARISON);
+    for (const int32_t given : {QX_OPEN_PLAIN_FILE, QX_OPEN_SAVED_COMPARISON})
+      EXPECT_EQ(qx_decide_open_mode(given, extension), given);
   }
   // The folder has a dot of its own, so the extension must come from the last path component.
   // Without one the result is empty rather than "x/s", and the letters keep their case.
-  const QxUrlPtr url = make_local_url(text("/tmp/dir.x/s.ZPHS"), false);
-  EXPECT_EQ(utf8(qx_url_extension(url.get())), "ZPHS");
-  EXPECT_TRUE(qx_url_extension(make_local_url(text("/tmp/dir.x/s"), false).get()).is_empty());
+  EXPECT_EQ(utf8(qx_url_extension(local_url("/tmp/dir.x/s.ZPHS").get())), "ZPHS");
+  EXPECT_TRUE(qx_url_extension(local_url("/tmp/dir.x/s").get()).is_empty());
   EXPECT_TRUE(qx_url_extension(nullptr).is_empty());
 }
 
 TEST(PageRules, OnlyTwoOrThreeFilesWithoutASavedComparisonOfferAComparison) {
-  using List = std::vector<QelDescStr>;
-  EXPECT_TRUE(qx_drop_offers_comparison(List{text("txt"), text("c")}));
+  EXPECT_TRUE(drop_offers_comparison({"txt", "c"}));
   // A file without an extension still counts towards the two or three.
-  EXPECT_TRUE(qx_drop_offers_comparison(List{text("txt"), text(""), text("h")}));
-  EXPECT_TRUE(qx_drop_offers_comparison(List{text("ZPHS"), text("txt")})) << "exact names only";
-  EXPECT_FALSE(qx_drop_offers_comparison(List{text("zphs"), text("txt")}));
-  EXPECT_FALSE(qx_drop_offers_comparison(List{text("txt"), text("txt"), text("zpht")}));
-  EXPECT_FALSE(qx_drop_offers_comparison(List{text("txt")}));
-  EXPECT_FALSE(qx_drop_offers_comparison(List{text("a"), text("b"), text("c"), text("d")}));
-  EXPECT_FALSE(qx_drop_offers_comparison(List{}));
+  EXPECT_TRUE(drop_offers_comparison({"txt", "", "h"}));
+  EXPECT_TRUE(drop_offers_comparison({"ZPHS", "txt"})) << "exact names only";
+  EXPECT_FALSE(drop_offers_comparison({"zphs", "txt"}));
+  EXPECT_FALSE(drop_offers_comparison({"txt", "txt", "zpht"}));
+  EXPECT_FALSE(drop_offers_comparison({"txt"}));
+  EXPECT_FALSE(drop_offers_comparison({"a", "b", "c", "d"}));
+  EXPECT_FALSE(drop_offers_comparison({}));
 }
 
 TEST(PageRules, OpenedComparisonFilesComeFirstOnceEach) {
   QxRecentUrlList list;
-  const auto url = [](const char* path) { return make_local_url(text(path), false); };
   const QelDateTime now = QelDateTime::now();
   // The three calls share one date, so the order can come from the calls alone. Remembering a, b,
   // a leaves two entries, with the repeated a moved back to the front instead of listed twice.
-  qx_remember_comparison_file(list, url("/t/a.zphs"), now);
-  qx_remember_comparison_file(list, url("/t/b.zpht"), now);
-  qx_remember_comparison_file(list, url("/t/a.zphs"), now);
+  for (const char* path : {"/t/a.zphs", "/t/b.zpht", "/t/a.zphs"})
+    qx_remember_comparison_file(list, local_url(path), now);
   // Asserted, because the lines below dereference the first entry.
   ASSERT_EQ(list.count(), 2);
   QelDescStr first;
